A render target cannot safely take a picture of a scene that it is part of. When visitNode() is given a node whose subtree includes the target, the target's own sprite is drawn too, reading the texture being drawn into, which GL leaves undefined. The target's own sprite should be left out of such a visit and keep its visibility afterwards, with everything else drawn as today.

visitNode() opens a drawing if none is open, calls node->visit() with the identity transform, and closes the drawing again if it opened it. It passes on whatever node it receives. If that node is an ancestor of the target, the visit also reaches the child sprite through which the target shows its picture. That sprite samples the texture attached to the framebuffer that is currently bound for drawing. GLES calls this a feedback loop and leaves the result undefined, so the pixels may differ between drivers. Snapshotting the scene that contains the target is a natural thing to ask for, so I want it to give a defined picture.

I hide only the sprite, and only for the duration of the visit. Refusing such a node with a warning would be simpler, but the caller would then have to detach the target before each snapshot. Hiding the whole target would also drop any other children a caller has added to it, and those can be drawn without trouble. Drawing into a second texture and copying it back would keep the old content visible inside the new picture, but it costs another full-size texture for an effect that nobody is clearly asking for.

To decide whether the visit reaches the sprite, I walk from the sprite up through getParent() and compare each node with the visited one. Starting at the sprite covers three cases: an ancestor of the target, the target itself, and the sprite passed directly. The target holds its sprite as a plain pointer, and a caller may have removed the sprite from the tree. I therefore look for it among getChildren() before touching it, and keep a RefPtr to it during the visit. A sprite that is already hidden is left alone, so restoring visibility cannot reveal something the caller has hidden.

Take a 200 x 100 target that is a child of a scene, with visitNode(scene) called on it. Today the visit reaches the sprite, which samples the same 200 x 100 texture it is writing to. With the change, the walk goes from the sprite to the target to the scene and finds a match, so the sprite is hidden, the scene's other nodes are drawn, and the sprite is visible again when the call returns. If the visited node is a separate clip node instead, the walk ends without a match and the same node->visit() call runs as before.

A test should put a target and a coloured sprite in one parent, clear the target, visit the parent, and check that readPixels() shows only the coloured sprite and that getSprite()->isVisible() is still true. A second case should hide the target's sprite first and check that it stays hidden. This relies on Node::visit() skipping invisible nodes, which it probably does but which I still have to check. Another sprite made from getPicture() elsewhere in the visited tree would still sample the texture, and I leave that to the caller.

@@ -20,6 +20,22 @@
 namespace engine {
 namespace {
 std::atomic<unsigned> targetCount{0};
+
+// The child sprite through which `target` shows its own picture, when it is visible and a visit of
+// `visited` would reach it; null otherwise.
+RefPtr<Node> ownSpriteUnder(const RenderTarget& target, const Node* visited) {
+    // Looked for among the children, since a caller may have removed the sprite from the target.
+    for (const RefPtr<Node>& child : target.getChildren()) {
+        if (child.get() != target.getSprite()) continue;
+        if (!child->isVisible()) return {};
+        // Upwards from the sprite itself, so that visiting the sprite or the target counts too.
+        for (const Node* n = child.get(); n; n = n->getParent()) {
+            if (n == visited) return child;
+        }
+        return {};
+    }
+    return {};
+}
 
 // A file name for the writable folder: no folders, nothing that climbs out of it.
 bool plainFileName(const std::string& name) {
@@ -169,7 +185,14 @@
     // Only a drawing opened here is closed here; a caller's open one stays open.
     const bool own = !drawing_;
     if (own) begin();
-    if (GlRenderer* gl = renderer(); gl && fbo_) node->visit(*gl, Affine::identity(), 1.0f);
+    if (GlRenderer* gl = renderer(); gl && fbo_) {
+        // A target may draw the scene it is part of. Its own sprite is left out then: it samples
+        // the texture being drawn into, which GL leaves undefined.
+        const RefPtr<Node> ownSprite = ownSpriteUnder(*this, node);
+        if (ownSprite) ownSprite->setVisible(false);
+        node->visit(*gl, Affine::identity(), 1.0f);
+        if (ownSprite) ownSprite->setVisible(true);
+    }
     if (own) end();
 }
 
